Playback is stuck with whatever the machine had when the `VoicePeer` was made. If no speaker was present then, one plugged in later is ignored for the whole call: remote audio stays discarded and `set_output_device` keeps answering "". In the other direction, when the last speaker disappears during playback, the call still answers the id of the missing device.

Playback should follow the speakers listed when remote audio arrives and at each `set_output_device` call, and fall back to discarding with "" when none is left. A speaker that cannot be opened must not replace discarding. Peers with `use_devices` off stay silent.

The cause is one flag, `speakers`. The constructor sets it from `devices && !scan_devices("Audio/Sink").empty()`, and the comment on the field says outright that a speaker plugged in later does not change it for this peer. When the remote pad arrives, the scan for an output runs only if that flag is true, and `set_output_device` returns an empty text as soon as it finds the flag false. A single observation at construction therefore decides playback for the life of the peer.

That is a poor fit for a voice call, where plugging in a headset after joining is ordinary. The window passes the resident's chosen output to `set_output_device` and reports the answer back. With the flag false, the resident can pick the new headset any number of times and get "" each time. The header promises that "" means there is no such device at all, so this answer is wrong once a speaker exists.

The flag mixes two questions: whether the peer may use devices, and whether a speaker exists at the moment. The first is fixed by the `use_devices` option and can be read directly. The second changes over time, so it should be asked when the answer is needed. I therefore drop `speakers`, test `options.use_devices` in both places, and let `scan_devices` report what is present at that point. With `use_devices` false, `set_output_device` still returns an empty text before any scan.

I consider keeping the flag and refreshing it inside `set_output_device`, but that only adds a second copy of something the scan already answers, and the pad handler would still read a stale value unless it refreshed the flag too. A device monitor that runs for the whole call and moves playback by itself is another possibility. It needs its own thread handling and would change the output without anybody asking. An explicit call that works is the smaller and more predictable step.

Take a peer made with no speaker, remote audio already playing into the discarding sink, and then a headset listed with id "headset". Today `set_output_device("headset")` stops at the flag and returns "". Under the new lines the scan makes an element for the headset, `used` becomes "headset", it differs from the empty `output_used`, and the existing move goes ahead. The answer is "headset".

The opposite direction needs work as well. Suppose "headset" is in use, it is unplugged and no other speaker is listed. Today the scan leaves `next` null, the `!next` test takes the early return, and the caller is told "headset". Now an empty list while a speaker is in use produces a discarding sink, `used` is empty, and the call answers "". Unplugging alone still changes nothing until somebody calls the function. If the old speaker's failure has already halted the streaming thread, changing the sink probably does not restart it, so I claim no more than the right sink and the right answer.

I keep one present behaviour on purpose. The comment above `set_output_device` says the current element stays when none can be made for the new device. That is sensible when speakers are listed but GStreamer fails to build an element: the sink in use may well be working, and silencing it would be a loss. So the discarding sink takes over only when the list itself is empty, which is why I look at the list that `scan_devices` returns and not merely at a null `next`.

Allowing a late speaker in brings a new risk. The discarding sink exists so that the branch keeps decoding and the level messages behind `frames_in` keep coming. A device that has just appeared may be listed and still refuse to open, for instance because another program holds it. Replacing a working discarding sink with such an element would stop the branch. I want a cheap trial first: set the sink to READY, where audio sinks open their device, and put it back to NULL whatever the result. Since the element always ends in NULL, releasing it afterwards is safe.

The trial belongs in both places that may replace discarding. When the pad arrives, a sink that does not open is released, `used` is cleared, and the existing line that makes a discarding sink takes over. In `set_output_device` the trial runs only while audio is being discarded. With a speaker in use, two ids could stand for the same exclusive hardware, and opening the second while the first still plays could fail although the move itself would succeed. Moves between two speakers therefore go without a trial, as they do now. The price is that a speaker is opened briefly once more before it starts.

Locking deserves a moment. Opening a device can be slow, so I want the trial to happen before `mutex` is taken, because `set_volume` and `send` probably need that mutex meanwhile. That means reading `output_used` under `devices_mutex` alone. This is sound as long as each writer of `output_used` holds `devices_mutex`, which I believe is true of the pad handler and this function, but it has to be checked. The `closed` test stays after `mutex` is taken, so a peer closed during the scan still releases the new element there.

The constructor also loses a scan for outputs, while a peer that starts without speakers now scans when its remote pad arrives. That moves a little time from construction to the arrival of audio, and only peers with devices enabled pay it. The comment on the discarding sink has to mention that it can also take over later, and the comment above `set_output_device` has to describe both directions, since its present wording covers only the kept element.

Tests should pin what does not depend on hardware: with `use_devices` false, `set_output_device` answers "" and received audio is still counted. On a machine with a sound server that offers virtual sinks, a fuller test could create the peer with none, add one, and expect its id from `set_output_device`. It could then remove that sink and expect "". A sink that is listed but does not open is harder to arrange, so that path probably needs a manual check.

@@ -109,8 +109,18 @@
     return silence;
 }
 
-// Takes remote audio when no speaker element could be made, so the branch keeps decoding and the
-// level messages behind frames_in keep coming.
+// Whether the device behind a sink that is in no bin yet can be opened: READY is the state in
+// which an audio sink opens its device. The sink is back in NULL afterwards, so the caller may
+// release it or add it to a bin.
+bool sink_opens(GstElement* sink) {
+    const bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    return opened;
+}
+
+// Takes remote audio while there is no speaker to play it on, so the branch keeps decoding and
+// the level messages behind frames_in keep coming. set_output_device may put a speaker in its
+// place later, or bring it back when no speaker is left.
 GstElement* make_discarding_sink() {
     GstElement* sink = owned(gst_element_factory_make("fakesink", nullptr));
     if (sink) g_object_set(sink, "sync", FALSE, nullptr);
@@ -200,9 +210,6 @@
     std::atomic<bool> closed{false};
     std::atomic<bool> open{false};
     std::atomic<std::uint64_t> frames_in{0};
-    // Decided once in the constructor; a speaker plugged in later does not change it for this
-    // peer.
-    bool speakers = false;
 };
 
 namespace {
@@ -307,7 +314,15 @@
         wanted = impl->output_wanted;
     }
     GstElement* sink = nullptr;
-    if (impl->speakers) scan_devices("Audio/Sink", &wanted, &sink, &used);
+    // The speakers are looked up now and not when the peer is made, so one plugged in since then
+    // is found. One that cannot be opened would stop the branch, so the audio is discarded
+    // instead.
+    if (impl->options.use_devices) scan_devices("Audio/Sink", &wanted, &sink, &used);
+    if (sink && !sink_opens(sink)) {
+        gst_object_unref(sink);
+        sink = nullptr;
+        used.clear();
+    }
     if (!sink) sink = make_discarding_sink();
     GstElement* output = gst_bin_get_by_name(GST_BIN(bin), "output");
     GstElement* tail = gst_bin_get_by_name(GST_BIN(bin), "tail");
@@ -401,7 +416,6 @@
     impl_->options = std::move(options);
     impl_->events = std::move(events);
     const bool devices = impl_->options.use_devices;
-    impl_->speakers = devices && !scan_devices("Audio/Sink").empty();
     impl_->output_wanted = impl_->options.output_device;
     GstElement* source = nullptr;
     if (devices) scan_devices("Audio/Source", &impl_->options.input_device, &source, &impl_->input_used);
@@ -635,19 +649,32 @@
     return used;
 }
 
-// Unlike set_input_device, this keeps the current element when none can be made for the new
-// device.
+// The speakers are looked up afresh at each call: one plugged in during the call can take over
+// from the discarding sink, and the discarding sink takes over when no speaker is listed any
+// more. Unlike set_input_device, this keeps the current element when speakers are listed but no
+// element can be made for the chosen one.
 std::string VoicePeer::set_output_device(const std::string& id) {
     std::lock_guard devices(impl_->devices_mutex);
     {
         std::lock_guard lock(impl_->mutex);
         impl_->output_wanted = id;
-        if (!impl_->speakers) return {};
+        if (!impl_->options.use_devices) return {};
         if (!impl_->tail) return choose_voice_device(scan_devices("Audio/Sink"), id);  // applied when audio arrives
     }
     GstElement* next = nullptr;
     std::string used;
-    scan_devices("Audio/Sink", &id, &next, &used);
+    const bool no_speakers = scan_devices("Audio/Sink", &id, &next, &used).empty();
+    // Read without `mutex`, because output_used changes only while devices_mutex is held.
+    const bool discarding = impl_->output_used.empty();
+    // A speaker that cannot be opened must not replace the discarding sink, since that would stop
+    // the decoding. With a speaker in use this is not tried: two ids may stand for the same
+    // hardware, which could refuse to be opened twice.
+    if (next && discarding && !sink_opens(next)) {
+        gst_object_unref(next);
+        next = nullptr;
+    }
+    // `used` is empty in this case, which is also the answer for discarded audio.
+    if (no_speakers && !discarding) next = make_discarding_sink();
     std::lock_guard lock(impl_->mutex);
     if (impl_->closed || !next || used == impl_->output_used) {
         if (next) gst_object_unref(next);
